Hits and the repair quote assume exactly four ship departments, so one added to `kShipDepartments` would never be damaged and would skew the quote. Both should follow the table, and the build should fail unless each hit draw strikes exactly one department. Present results stay the same.

In `playerControlled::damage`, a hit that gets past the shield draws `platform::Rand(1, 4)` and then searches `kShipDepartments` for entries whose `hitDraw` equals the draw. In `getDamageQuote`, the total of the conditions is divided by a literal 4 before the hull is added. Both numbers are really the size of the table, but nothing ties them to it. Nothing checks the draws either: if two entries share a number, one hit damages both, and if a number is missing, that hit damages nothing. Such a mistake compiles and only shows up as odd behaviour in play.

I derive one constant, `kDepartmentCount`, from `kShipDepartments.size()` and use it in both places. Deriving the count alone would not be enough, because a new entry could still carry a wrong `hitDraw`. A `static_assert` over the table therefore requires that each draw from 1 to `kDepartmentCount` matches exactly one entry. I prefer this to choosing an entry directly by its index, because the table order differs from the draw order, and indexing would change which department a given draw strikes. A check at run time would be weaker, since the table is `constexpr` and the compiler can already reject a bad one.

The current table has four departments with the draws 1 to 4, so the assertion holds, `Rand` gets the same bounds and the random sequence does not shift. With all four conditions at 80 and the hull at 100, the total of 320 averages to 80 and the quote is 20 both before and after. Suppose a fifth department is added and all five stand at 80. Today the total of 400 divided by 4 gives 100, so the quote is 0 for a visibly damaged ship. Divided by 5 it gives 80, and the quote is 20 again. Today a fifth entry with draw 5 is also never hit, because the draw stops at 4.

The count is a signed `int32_t`, so dividing the 64-bit total stays a signed integer division and truncates as it does now. The clamp to the range from 0 to `kWreckQuote` is untouched. Existing tests of quotes and hits should hold unchanged, and the new rule about draws needs no run-time test because the build itself enforces it. A new department would still need its own condition slot and repair order, which the table entry has to name.

@@ -21,6 +21,20 @@
 
 // A hit through the shield takes Rnd(20, 30) off the department it strikes.
 constexpr double kHitLeast = 20, kHitMost = 30;
+
+// How many departments there are: a hit draws from 1 to this, and the quote averages the conditions over it.
+constexpr int32_t kDepartmentCount = static_cast<int32_t>(kShipDepartments.size());
+
+// True when each draw of a hit strikes exactly one department.
+constexpr bool eachDrawStrikesOneDepartment() {
+    for (int32_t draw = 1; draw <= kDepartmentCount; ++draw) {
+        const auto struck = std::count_if(kShipDepartments.begin(), kShipDepartments.end(),
+                                          [draw](const ShipDepartment& d) { return d.hitDraw == draw; });
+        if (struck != 1) return false;
+    }
+    return true;
+}
+static_assert(eachDrawStrikesOneDepartment(), "each hit draw must strike exactly one department");
 
 // The repair quote of a wreck (every condition and the hull at 0), the most a quote can be.
 constexpr int64_t kWreckQuote = 200;
@@ -55,7 +69,7 @@
 int32_t playerControlled::damage(const Shooter& attacker, float amount, int32_t atX, int32_t atY) {
     smallShip::damage(attacker, amount, atX, atY);
     if (shield > 0) return 0;
-    const int32_t draw = platform::Rand(1, 4);
+    const int32_t draw = platform::Rand(1, kDepartmentCount);
     for (const ShipDepartment& d : kShipDepartments) {
         if (d.hitDraw != draw) continue;
         const std::string word(d.word);
@@ -93,8 +107,8 @@
 }
 
 int32_t playerControlled::getDamageQuote() const {
-    const int64_t quote =
-        kWreckQuote - platform::toInt(static_cast<double>(getTotalDamageAmount() / 4) + static_cast<double>(hull));
+    const int64_t average = getTotalDamageAmount() / kDepartmentCount;
+    const int64_t quote = kWreckQuote - platform::toInt(static_cast<double>(average) + static_cast<double>(hull));
     return static_cast<int32_t>(std::clamp<int64_t>(quote, 0, kWreckQuote));
 }
 
